Some checks on the host's text values pass even when the call they cover does nothing or does the wrong thing. Setting sized Unicode and setting PD text are both tried on a text that already holds the expected content, and replacing an empty pattern is never checked before the text is overwritten. These three checks should fail when the call misbehaves, because otherwise a regression stays hidden.

The weakness is the same in three places: the state before the call already satisfies the check after it, or the next call wipes out the evidence. In the sized Unicode case, the text is built from "a\0b", and `ASTextSetSizedUnicode` then writes the UTF-16 form of the same three characters. If that call returned without touching the text, `PdText` would still give "a\0b". In the PD text loop, `ASTextFromSizedPDText` creates the text from `row.pdText`, and `ASTextSetPDText` then sets the same bytes again, so comparing with `row.utf8` proves nothing about the setter.

The empty pattern case is slightly different. The text is "XXXXX" when `ASTextReplaceASCII` gets the pattern "", and the comment promises that nothing changes. The next call replaces the whole text, used as its own pattern, by X. Suppose the empty pattern wrongly inserted an X around every character, giving eleven of them. The whole text would still match itself and become "X", so the check passes under the present lines. Comparing with "XXXXX" straight after the empty pattern makes that mistake visible, and the later check for "X" keeps its own meaning.

For the sized Unicode call, I write different characters, c and d around the inner zero, and expect "c\0d". That keeps the size of 6 bytes and the inner zero, which is what the case is about, and a call without effect now leaves "a\0b" and fails. The half-unit call that follows still expects "a", and it now starts from "c\0d", so it also has to replace the old content completely. In the PD text loop, every row brings its own bytes, so a second set of contents would only bloat the table. Emptying the text with `ASTextMakeEmptyClear` is simpler, and I check `ASTextIsEmpty` so that the precondition is itself proven.

The same loop claims that `ASTextSetPDText` reads up to the zero of the text's own width, yet nothing meaningful stands behind that zero today. I put two zero bytes and the word "more" behind each row. For "plain \xE9" the first zero byte ends the text, and the result must be "plain \xC3\xA9". For "\xFE\xFF\0A" the single zero byte before A is half of a unit, and only the following pair of zeros ends the text, so the result must be "A". Reading too far would bring "more" or its bytes into the result. Two zeros suit both widths because every row marked FE FF has an even number of bytes, so the pair forms one whole unit.

After the setter I also compare `PdText` with the row's bytes under the same `returnsSame` expectation as after construction, since both ways in should produce the same text. None of this asks the host for new behaviour: the expected values come from the existing rows and from the comments' own promises. The one that rests on a comment alone is that an empty pattern changes nothing, which the host probably honours already, and running the test settles it.

@@ -85,8 +85,9 @@
     // With an explicit size of 3, the inner zero is data.
     const OwnText text = EXTRA(ASTextFromSizedEncoded)("a\0b", 3, 0);
     EXPECT_EQ(PdText(text), "a\0b"s);
-    EXTRA(ASTextSetSizedUnicode)(text, Units("\0a\0\0\0b"s), kUTF16BigEndian, 6);
-    EXPECT_EQ(PdText(text), "a\0b"s);
+    // Other characters than before, so that a call without effect is noticed.
+    EXTRA(ASTextSetSizedUnicode)(text, Units("\0c\0\0\0d"s), kUTF16BigEndian, 6);
+    EXPECT_EQ(PdText(text), "c\0d"s);
     EXTRA(ASTextSetSizedUnicode)(text, Units("\0a\0"s), kUTF16BigEndian, 3);  // half a unit
     // The odd trailing byte is dropped, leaving only a.
     EXPECT_EQ(PdText(text), "a"s);
@@ -114,7 +115,15 @@
             EXTRA(ASTextFromSizedPDText)(row.pdText.data(), static_cast<ASTArraySize>(row.pdText.size()));
         EXPECT_EQ(Utf8(text), row.utf8);
         EXPECT_EQ(PdText(text) == row.pdText, row.returnsSame) << row.utf8;
-        EXTRA(ASTextSetPDText)(text, (row.pdText + "\0"s).c_str());  // up to the zero of its own width
+        // The text already holds what is expected below, so it is emptied first; otherwise a call
+        // without effect would pass.
+        EXTRA(ASTextMakeEmptyClear)(text);
+        EXPECT_TRUE(EXTRA(ASTextIsEmpty)(text));
+        // The call reads up to the zero of the text's own width: one byte, or two behind FE FF.
+        // What stands behind that zero must not come in.
+        const std::string ended = row.pdText + "\0\0more"s;
+        EXTRA(ASTextSetPDText)(text, ended.c_str());
+        EXPECT_EQ(PdText(text) == row.pdText, row.returnsSame) << row.utf8;
         EXPECT_EQ(Utf8(text), row.utf8);
     }
 }
@@ -154,9 +163,11 @@
     // Every a becomes X, so aaXXa gives five X.
     EXTRA(ASTextReplaceASCII)(text, "a", x);
     EXPECT_EQ(Utf8(text), "XXXXX");
-    // An empty pattern changes nothing, and replacing the whole text by X, with the text as its
-    // own pattern, leaves just X.
+    // An empty pattern changes nothing. This is checked at once, because the next call would hide
+    // any change.
     EXTRA(ASTextReplaceASCII)(text, "", x);
+    EXPECT_EQ(Utf8(text), "XXXXX");
+    // Replacing the whole text by X, with the text as its own pattern, leaves just X.
     EXTRA(ASTextReplace)(text, text, x);
     EXPECT_EQ(Utf8(text), "X");
     // Appending a text to itself doubles X to XX.
